The lane tests drive rounds only through byte masks and addends already placed in lanes. AffineLanes also accepts rows of plan words that point at table entries with negation and endomorphism flags, and it can write accumulators back as table entries through store_entries. Neither path is tested here, so a mistake in either would go unnoticed. Please check plan rounds against the portable group law, including doubling by addition, cancellation and accumulators at infinity, and with a following row supplied. Please also check that stored entries match the expected words exactly. The existing cases should keep their random inputs.

AffineLanes has two ways to start a round. One takes the dbl and add masks with the addends ready in ex and ey, and the other takes a row of 64-bit plan words in which an addition carries the address of a table entry plus two flags. RoundsMatchThePortableGroupLaw calls lanes_round only in its mask form. The plan form and store_entries have no check in this file, although both have a clear contract in the header.

The plan form is more than a thin variation. It has to decode each word into an idle lane, a doubling or an addition, strip the flags from the address, load the entry and apply negation and the endomorphism before the group law runs. The existing entry test covers load_entries alone, with masks that it passes directly. A wrong decoding of the plan words would therefore get past it.

The simplest strong check is to run a second AffineLanes, called planned, beside the existing one. It starts from the same points and takes the same operations in every round, but it receives them as a plan row. Both sets are compared with the same want[k], so the portable Jacobian law remains the only reference. This avoids a second copy of the loop that picks operations and special addends, and the two forms meet the same mixture of cases.

The alternative is a separate randomised plan test with its own picks. It would repeat most of the present loop, and the two copies could drift apart. Comparing planned with lanes directly would be weaker still, because a fault shared by both forms would cancel out. Comparing each set with want[k] keeps the two checks independent, and a trace that says plan tells which form is wrong.

The flags need care, because the addend in the plan lane must equal addend[k] after they are applied. Negation is its own inverse, so the entry can hold the negated point. The endomorphism multiplies x by kBeta, a cube root of unity, so its inverse is multiplication by kBeta twice. I store a point that already carries two such factors, and the flag in the plan word supplies the third, which brings x back to the intended value.

This matters most for the special cases. When addend[k] is the accumulator itself, the plan lane has to recognise a doubling, and when it is the negation, the lane has to end at infinity. A random entry with random flags would practically never hit either case. Preparing the entry from the addend keeps those cases reachable under every flag combination.

I do not want the flags to come from the random generator. Points and operation picks share one generator, so an extra draw would change every later case. Instead the flags follow the sum of lane and round. Lane 4 in round 0 gives 4, so neither flag is set. Lane 5 in round 2 gives 7, so both are set. A given lane therefore goes through all four combinations over four rounds, and the existing draws stay as they are.

A doubling shows the difference at its smallest. At present, lane 13 picked for a doubling sets bit 5 of dbl[1], and that is the only form of the request that runs. With the plan row, plan[13] also becomes kPlanDouble, which is 1, and the planned set has to reach the same doubled point. An idle lane keeps kPlanNone, the value with which the row is filled, so it needs no code of its own.

The row must cover whole groups, because the header asks for groups() times eight words. With 37 accumulators there are five groups and so 40 words, and the last three stay kPlanNone. The entries only need room for the 37 real lanes. They live outside the round loop, and their addresses stay fixed because the vector never grows, so a plan word always points at valid memory while its round runs.

The next pointer deserves its own small test, since the random loop decides a row only once the previous result is known and so passes nullptr. Nine accumulators with only lane 8 finite are enough. An idle row runs with the doubling row as next, then the doubling row runs with the adding row as next, and finally the adding row runs alone. After each step I check the lanes, so a next row that leaks into the current round shows up at once.

The expected values there are easy to follow. After the idle row, lanes 0 to 7 are at infinity and lane 8 still holds p. After the doubling row, the first eight are still at infinity and lane 8 holds 2p. After the addition of q, the first eight hold q and lane 8 holds 2p + q. If the doubling row ran early because it was passed as next, lane 8 would already fail its first comparison.

For store_entries, comparing points would be too lenient, since entries are promised to be normalised. I compare all eight words of each entry with the form built from the portable result. Thirteen accumulators give one full group and one with five real lanes, so lanes 5 to 7 of the second group receive null pointers. Accumulator 3 is finite but gets a null pointer as well, and its words must stay zero. A round of doublings comes first, so the stored coordinates are results of the lanes' own arithmetic.

Four tests now need the stored words, so the byte loop inside EntriesLoadWithTheEndomorphismAndNegation becomes the helper stored_form. It normalises its argument first, because fe_get_b32 expects a normalised element. As a check on the layout, a point whose x is 1 has be[31] equal to 1 and gives 1 in word 0, while its y begins at word 4. The conversion of endomorphism and negation flags into an expected point becomes transformed for the same reason, and the entry test keeps every combination of masks that it has.

I also include the standard headers for the array and integer types, because the helpers now use them at file level. Nothing outside the tests has to change, and the checks rest only on the contract in the header. One assumption remains about the implementation, namely that store_entries writes through pointers with ordinary 64-bit alignment. That is probably so, because table entries are plain 64-bit words and its parameter type promises no more.

@@ -1,11 +1,16 @@
 // The affine batch rounds on lanes against the portable Jacobian group law,
 // through every special case of a round: additions onto infinity, doubling
 // through an addition of the point itself, cancellation to infinity in the
-// middle of a batch, doublings of infinity and idle lanes.
+// middle of a batch, doublings of infinity and idle lanes. The rounds run from
+// masks with the addends in lanes and from plan rows that point at table
+// entries; the entries that the lanes store are compared word by word.
 #include "crypto/secp256k1/vector/group.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "crypto/secp256k1/helpers.h"
@@ -31,6 +36,31 @@
   Fe scratch;
   gej_normalize_all_vartime(&a, &out, 1, &scratch);
   return out;
+}
+
+// A table entry: four little-endian words of x, then four of y.
+using Entry = std::array<std::uint64_t, 8>;
+
+Entry stored_form(const Ge& p) {
+  const Ge g = normalized(p);
+  Entry w{};
+  std::array<std::uint8_t, 32> be;
+  for (std::size_t c = 0; c < 2; ++c) {
+    fe_get_b32(be.data(), c == 0 ? g.x : g.y);
+    // Byte be[31] is the lowest and lands in word 0 with shift 0; be[0] lands in word 3 with
+    // shift 56. For y, the word index is four higher.
+    for (std::size_t i = 0; i < 32; ++i)
+      w[4 * c + (31 - i) / 8] |= std::uint64_t{be[i]} << (8 * ((31 - i) % 8));
+  }
+  return w;
+}
+
+// What the two flags make of a finite normalised point. The endomorphism multiplies x by beta and
+// keeps y, while negation changes only y, so the order of the two steps does not matter.
+Ge transformed(Ge p, bool negate, bool lambda) {
+  if (lambda) fe_mul(p.x, p.x, kBeta);
+  if (negate) p = ge_neg(p);
+  return normalized(p);
 }
 
 // The flags are compared first because the coordinates of a point at infinity carry no meaning
@@ -74,18 +104,25 @@
   }
   const std::size_t groups = lanes.groups();
   std::vector<FeLanes> ex(groups), ey(groups);
+  // The same accumulators once more, taking the same operations from plan rows.
+  AffineLanes planned(n);
+  for (std::size_t k = 0; k < n; ++k) planned.set(k, want[k]);
+  std::vector<Entry> entries(n);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     // One byte per group and one bit per lane: lane 13 is bit 5 of byte 1, so its mask is 0x20.
     std::vector<std::uint8_t> dbl(groups, 0), add(groups, 0);
     std::vector<Op> op(n, kNone);
     std::vector<Ge> addend(n);
+    // One word per lane of every group, so the lanes past n have words too: they stay idle.
+    std::vector<std::uint64_t> plan(groups * kLanes, kPlanNone);
     for (std::size_t k = 0; k < n; ++k) {
       const auto bit = static_cast<std::uint8_t>(1u << (k % kLanes));
       const std::uint64_t pick = rng_.next() % 10;
       if (pick < 3) {
         op[k] = kDouble;
         dbl[k / kLanes] |= bit;
+        plan[k] = kPlanDouble;
         continue;
       }
       // An idle lane sets neither bit. Because ex and ey outlive the round, it may still hold an
@@ -105,8 +142,17 @@
       }
       fe_to_lane(ex[k / kLanes], k % kLanes, addend[k].x);
       fe_to_lane(ey[k / kLanes], k % kLanes, addend[k].y);
+      // The entry holds the point that the flags turn into the addend: negation undoes itself, and
+      // beta is undone by its square. The flags take no draw from rng_.
+      const std::size_t turn = k + static_cast<std::size_t>(round);
+      const bool negate = (turn & 1) != 0, lambda = (turn & 2) != 0;
+      Ge source = transformed(addend[k], negate, lambda);
+      if (lambda) source = transformed(source, false, true);
+      entries[k] = stored_form(source);
+      plan[k] = plan_add(entries[k].data(), negate, lambda);
     }
     lanes_round(lanes, dbl.data(), add.data(), ex.data(), ey.data());
+    lanes_round(planned, plan.data(), nullptr);
     for (std::size_t k = 0; k < n; ++k) {
       // The portable law starts from the same state as the lanes did before the round, and want is
       // then carried forward. The lanes are never reloaded from it, so an error in one round also
@@ -117,6 +163,8 @@
       want[k] = affine(j);
       SCOPED_TRACE(k);
       expect_same_point(lanes.get(k), want[k]);
+      SCOPED_TRACE("plan");
+      expect_same_point(planned.get(k), want[k]);
     }
   }
 }
@@ -141,20 +189,10 @@
   // Table entries in their stored form: four little-endian words of x, then
   // four of y.
   std::vector<Ge> points;
-  std::vector<std::array<std::uint64_t, 8>> stored;
+  std::vector<Entry> stored;
   for (int k = 0; k < 8; ++k) {
     points.push_back(random_point());
-    std::array<std::uint64_t, 8> w{};
-    std::array<std::uint8_t, 32> be;
-    for (int c = 0; c < 2; ++c) {
-      fe_get_b32(be.data(), c == 0 ? points.back().x : points.back().y);
-      // Byte be[31] is the lowest and lands in word 0 with shift 0; be[0] lands in word 3 with
-      // shift 56. For y, the word index is four higher.
-      for (std::size_t i = 0; i < 32; ++i)
-        w[static_cast<std::size_t>(4 * c) + (31 - i) / 8] |=
-            std::uint64_t{be[i]} << (8 * ((31 - i) % 8));
-    }
-    stored.push_back(w);
+    stored.push_back(stored_form(points.back()));
   }
   // The pointers lead into the buffer of stored, so they are taken only after its last push_back,
   // which could have moved the arrays.
@@ -170,11 +208,8 @@
       load_entries(entry, negate, lambda, x, y);
       for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        Ge want = points[k];
-        // The endomorphism multiplies x by beta and keeps y, while negation changes only y, so the
-        // order of the two steps does not matter.
-        if ((lambda >> k) & 1) fe_mul(want.x, want.x, kBeta);
-        if ((negate >> k) & 1) want = ge_neg(want);
+        const Ge want =
+            transformed(points[k], (negate >> k) & 1, (lambda >> k) & 1);
         expect_same_point({fe_from_lane(x, k), fe_from_lane(y, k), false},
                           want);
       }
@@ -182,4 +217,58 @@
   }
 }
 
+TEST_F(AffineLanesTest, PlanRoundsLeaveTheNextRowForItsOwnRound) {
+  constexpr std::size_t n = 9;
+  AffineLanes lanes(n);
+  const Ge p = random_point(), q = random_point();
+  lanes.set(8, p);
+  const Entry entry = stored_form(q);
+  const std::size_t words = lanes.groups() * kLanes;
+  const std::vector<std::uint64_t> idle(words, kPlanNone);
+  std::vector<std::uint64_t> dbl = idle, add = idle;
+  for (std::size_t k = 0; k < n; ++k) {
+    dbl[k] = kPlanDouble;
+    add[k] = plan_add(entry.data(), false, false);
+  }
+  lanes_round(lanes, idle.data(), dbl.data());
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(lanes.get(k).infinity);
+  expect_same_point(lanes.get(8), p);
+  lanes_round(lanes, dbl.data(), add.data());
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(lanes.get(k).infinity);
+  Gej j = gej_from_ge(p);
+  gej_double_vartime(j, j);
+  expect_same_point(lanes.get(8), affine(j));
+  lanes_round(lanes, add.data(), nullptr);
+  for (std::size_t k = 0; k < 8; ++k) expect_same_point(lanes.get(k), q);
+  gej_add_ge_vartime(j, j, q);
+  expect_same_point(lanes.get(8), affine(j));
+}
+
+TEST_F(AffineLanesTest, StoredEntriesAreTheNormalisedAccumulators) {
+  constexpr std::size_t n = 13;
+  AffineLanes lanes(n);
+  std::vector<Ge> points;
+  for (std::size_t k = 0; k < n; ++k) {
+    points.push_back(random_point());
+    lanes.set(k, points[k]);
+  }
+  // One doubling each, so that the stored coordinates come out of a round.
+  const std::vector<std::uint8_t> none(2, 0), all(2, 0xFF);
+  lanes_round(lanes, all.data(), none.data(), nullptr, nullptr);
+  // Accumulator 3 and the lanes past n have no output.
+  std::vector<Entry> stored(n, Entry{});
+  for (std::size_t g = 0; g < 2; ++g) {
+    std::uint64_t* out[8] = {};
+    for (std::size_t k = 8 * g; k < n && k < 8 * g + 8; ++k)
+      if (k != 3) out[k % 8] = stored[k].data();
+    lanes.store_entries(g, out);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    Gej j = gej_from_ge(points[k]);
+    gej_double_vartime(j, j);
+    EXPECT_EQ(stored[k], k == 3 ? Entry{} : stored_form(affine(j)));
+  }
+}
+
 }  // namespace
